The glyph line screenshot program writes its face names and sample text in UTF-8 and converts them to CP932. When a character has no CP932 code, a '?' silently takes its place. The program then presents the altered line, or asks for a misspelt face, as if nothing were wrong, so the screenshot no longer shows what the source says.

Such a string should stop the program before any window opens, with exit status 1 and a message on stderr quoting each string that does not convert. The two existing lines must still be drawn as they are now.

The frame loop passes `line.face` and `line.text` through the one-argument `win32::Utf8ToCp932`, which returns only a string. That function puts '?' in place of any character that CP932 cannot hold, and this overload has no way to say that it did so. The loop therefore cannot distinguish a faithful conversion from a damaged one, and it hands the result straight to `SelectContainer` and `DrawLine`.

For a program whose only output is a picture, this is a poor way to fail. A replaced character in the text shows up as an ordinary question mark, which can pass for a rendering fault or for intended text. A replaced character in a face name is worse, because `SelectContainer` then asks for a face that nobody named. The font layer probably substitutes some other font for it, so the line may look plausible in the wrong face.

Suppose someone changes the first text to "吾輩は한である。". CP932 has no Hangul, so the present code gets the bytes for "吾輩は?である。", draws a question mark from code 0x3F, and repeats that on each frame that is drawn. With the new code the same string makes the conversion return false. The program prints `glyph_line: not all of "吾輩は한である。" has a CP932 code` on stderr and returns 1. The present text "吾輩は猫である。名前はまだ無い。" converts completely, so its bytes are the same as today and the line is drawn with the same size, position and colour.

The platform layer already has what I need: the two-argument `Utf8ToCp932` fills an output string and returns false when any character was replaced. I wrap it in a small helper, `ConvertToCp932`, that converts a `std::string` in place. On failure it leaves the string as it was, so the message can quote the original UTF-8 and not the version with question marks. Searching the converted bytes for '?' would be the obvious alternative, but it would reject a sample that legitimately contains a question mark.

I also move the conversion out of the loop. The strings are fixed for the whole run, so there is nothing to gain from converting them on every frame, and a check inside the loop would find a bad string only after the window and the device exist. With the table at the top of `main`, the check runs before the window class is even filled in. A bad string then fails without needing a display, and there is no window to clean up on that path. The existing failure status is 1, and I reuse it so that whatever starts the program needs no new case; the stderr line tells this failure apart from a window or device failure.

The table's members `face` and `text` become `std::string`, and the table is no longer const, because the conversion writes back into it. After that step both members hold CP932, so the loop passes `line.face.c_str()` and `line.text` directly. The comment about converting on every frame would become false, so its content moves to the table and the loop keeps only the remark about selecting a face at size 32.

The check covers the face as well as the text of each line, and it does not stop at the first bad string. If both a face and a text are wrong, one run reports both, which saves fixing them one at a time. An empty string needs no special treatment, since there is no character in it to replace. Malformed UTF-8 probably also makes the converter return false, but that depends on its implementation, and I do not rely on it.

There are two things to verify. With the table as it stands, the program must still open its window and show both lines in their two faces. With a character such as '한' placed temporarily in a face or a text, it must exit with 1, quote that string on stderr and open no window.

@@ -2,6 +2,9 @@
 // the game's faces) and keeps presenting it until the window is closed, for a screenshot under Xvfb.
 #include <d3dx9.h>
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/device/AppDeviceInfo.h"
 #include "engine/device/D3DDevice.h"
@@ -91,9 +94,41 @@
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
 }
 
+// Converts text from UTF-8 to CP932 in place. When a character has no CP932 code, the converter
+// would put '?' there and the screenshot would show it as if it were meant; so this reports the
+// string on stderr, leaves it as it was and returns false.
+bool ConvertToCp932(std::string& text) {
+    std::string cp932;
+    if (!win32::Utf8ToCp932(text, cp932)) {
+        std::fprintf(stderr, "glyph_line: not all of \"%s\" has a CP932 code\n", text.c_str());
+        return false;
+    }
+    text.swap(cp932);
+    return true;
+}
+
 }  // namespace
 
 int main() {
+    // Face names and text are written in UTF-8 in this source and converted to CP932 once, below.
+    struct {
+        std::string face;
+        std::string text;
+        float y;
+        DWORD colour;
+    } lines[] = {
+        {"ＭＳ ゴシック", "吾輩は猫である。名前はまだ無い。", 200, 0xFFFFFFFF},
+        {"ＭＳ 明朝", "どこで生れたかとんと見当がつかぬ。", 280, 0xFFFFE080},
+    };
+    // Every string is tried, so that one run reports all that do not convert. Any failure exits
+    // with 1 before a window is opened.
+    bool converted = true;
+    for (auto& line : lines) {
+        if (!ConvertToCp932(line.face)) converted = false;
+        if (!ConvertToCp932(line.text)) converted = false;
+    }
+    if (!converted) return 1;
+
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = Proc;
@@ -110,15 +145,6 @@
     CUSFontTextureManager* fonts = CUSSingleton<CUSFontTextureManager>::GetInstance();
     // The node count is set once, before the first glyph is requested.
     fonts->SetNodeCount(256);
-    const struct {
-        const char* face;
-        const char* text;
-        float y;
-        DWORD colour;
-    } lines[] = {
-        {"ＭＳ ゴシック", "吾輩は猫である。名前はまだ無い。", 200, 0xFFFFFFFF},
-        {"ＭＳ 明朝", "どこで生れたかとんと見当がつかぬ。", 280, 0xFFFFE080},
-    };
     while (!g_closed) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -128,10 +154,9 @@
             device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203050, 1.0f, 0);
             SetUpDrawing(device);
             for (const auto& line : lines) {
-                // Face names and text are written in UTF-8 in this source and converted to CP932
-                // on every frame. Each line selects its own face at size 32 before it is drawn.
-                fonts->SelectContainer(32, win32::Utf8ToCp932(line.face).c_str(), false, false, false, false);
-                DrawLine(device, win32::Utf8ToCp932(line.text), 40, line.y, line.colour);
+                // Each line selects its own face at size 32 before it is drawn.
+                fonts->SelectContainer(32, line.face.c_str(), false, false, false, false);
+                DrawLine(device, line.text, 40, line.y, line.colour);
             }
             EndFrame();
         }
